The print server's connection tests never stop the server, and none of them checks a client while a long print is under way. A regression there could lose printed labels, repeat serial numbers or leave clients hanging, and these tests would stay green.

Please cover stopping in the middle of a print, with silent clients connected, and with requests still waiting. Cover starting again afterwards, a client that leaves during its own print, and the connection limit while one of the clients is being printed for. Existing checks stay as they are, and the server itself does not change.

The places I am looking at all exercise connections around short requests. The silent-client test ends once a third client is answered and both waiting clients are still open. The test for a client that leaves early prints one label. The listening test moves from one Start to the next. The closing checks of the parallel test look at serials only after everything has finished. Nothing there looks at the server halfway through a print, and nothing there calls Stop.

That matters because the engine makes specific promises about this situation. Its header says that a request is served in steps of about 20 ms, that other connections go on between two labels, and that Stop ends a print between two labels, saves the labels printed and answers the client with an NG reply. A mistake in any of these costs real labels: a counter that is not saved prints the same serials twice, and one that is saved too far leaves a gap.

I want the new cases in this file because they are about connections: who gets a reply, who is closed and who counts towards the limit. They need nothing beyond the existing fixture, the client class, the kit's helper functions and the engine's public members, among them Stop, IsActive, IsServing, LabelsPrinted and SlicesRun.

Each new case that starts a print first has to reach the same state, with a label drawn and the request still being served. I put that into one helper, StartPrint. It notes LabelsPrinted, sends the request, waits until the number has grown and then also requires IsServing. A fixed pause would be shorter to write, but on a slow machine it could end before the first label, and on a fast one after the last. Waiting on the counter ties the test to the event it needs. This relies on LabelsPrinted growing label by label, which the header's description of it as work done so far, for bounds, supports.

The print also has to be long enough that it is still running when the checks are made. The fixture's counter runs from 1 to 9999, so a PRINT_COUNT of 9000 fits. With PRINT_REPEAT at 10 the request asks for 90000 labels, which stays under the default bound of 100000 labels per request. No test waits for such a print, because each one ends it with Stop. Of the prints that Stop ends, only the one in the case that compares serial numbers leaves out the repeat, so that one label means one counter value.

The central case is Stop during a print. The reply carries the number of labels printed, and I do not know that number in advance, so the test reads it from the reply and holds everything else against it. Suppose the reply ends in 37. Then the PDF files must hold 37 pages, and the saved counter must be 38. After a new Start, the next label must carry the code x-A0038Z. Any disagreement between paper, file and reply fails the test, whatever the speed of the machine.

Reading that number needs some care, because a plain conversion gives 0 for text that is no number. The second helper, LabelsInStoppedReply, therefore returns -1 unless the reply starts with the stopped message and the rest converts. The test requires more than 0 and fewer than 9000 labels, so neither an OK reply nor a print that ran to its end can pass as a stopped one.

Requests that are still waiting when Stop comes are a separate case. Three clients send a complete request for a second label file while the first file is printing. The test waits until four connections are open and then until more than five further steps have run, so the server has turns in which to read the requests. The three clients must still be unanswered at that point. After Stop they must be closed, none may have received an OK reply, and the second file must be byte for byte what it was. I do not demand an empty reply, because the header says only that such requests are dropped.

The connection limit needs a case with a print under way, since OpenCount is described as counting connections whose request is not answered yet. With one client printing, 63 idle clients bring the count to 64, and the next client must get the refusal for too many connections while the print still runs. If the printing client were left out of the count, that request would probably join the queue behind 90000 labels instead of being refused. After Stop and a new Start, the same request must be served, which shows that the stopped connections do not keep their places.

In the silent-client test, the two waiting clients give a cheap check of Stop with no print at all. Their read time-out is 60 s, and WaitClosed waits at most 30 s by default. If Stop left them open, the time-out could not close them soon enough to hide it. The existing checks that both are still open come first and stay as they are.

The case of the client that leaves early gains a second half. Under the present lines, one label moves the saved counter from 1 to 2 although nobody reads the reply. In the new half, a client starts a print of 1000 labels and disconnects once the first one is drawn. The counter must then end at 1002, which is 2 plus 1000. If the server gave up the print when the client left, the counter would stop short of that. This print has to run to its end, so I keep it much smaller than the others and allow it up to 120 s.

The listening test gets a Stop between two Starts. IsActive must be false after Stop and true after the next Start, and the address must again be loopback. I considered also connecting to the old port and expecting a refusal. However, the system chose that port freely and may hand it to another process, so such a check could fail for reasons that have nothing to do with the server.

I leave out one neighbouring case on purpose. A client whose read time-out passes during a print might be answered at once or only after the print, depending on whether its bytes go through the queue. The header does not settle that, and a test should not decide it by accident.

The opening comment lists what the file covers, so it needs to mention long prints and stopping as well. No existing expectation changes, and the new checks follow from the behaviour the headers state. What remains to be checked on a slow machine is mainly the running time of the 1000-label print, because every other long print is cut off as soon as its checks are done.

@@ -1,6 +1,7 @@
 // The print server's connections on 127.0.0.1: clients that are slow, silent,
-// split their requests, come in numbers or in parallel, and every unsafe form
-// of request the server refuses.
+// split their requests, come in numbers or in parallel, every unsafe form of
+// request the server refuses, and what becomes of the clients while a long
+// print runs and when the server stops.
 #include "automation/server/ServerKit.h"
 
 #include "label/print/UHelperPrint.h"
@@ -20,6 +21,33 @@
 using srvkit::TClient;
 using srvkit::TServerFixture;
 using srvkit::WriteAll;
+
+namespace
+{
+
+// A print that no test waits for: 90000 labels, within the counter's 9999 values and the 100000
+// labels one request may print. The tests end it with Stop.
+constexpr char kLongPrint[] = R"("PRINT_COUNT":9000,"PRINT_REPEAT":10)";
+
+// Sends a request to print the file, members being the rest of its object, and waits for its
+// first label; whether the print is under way then.
+bool StartPrint(TServerFixture &f, TClient &c, const QString &file, const QByteArray &members)
+{
+    const int64_t before = f.Engine->LabelsPrinted();
+    c.Send("{\"FILE_NAME\":" + Q(file) + "," + members + "}");
+    return srvkit::WaitFor([&] { return f.Engine->LabelsPrinted() > before; }) && f.Engine->IsServing();
+}
+
+// The number of labels in the reply to a print that Stop ended; -1 for any other reply.
+int LabelsInStoppedReply(const QString &reply)
+{
+    const QString head = QStringLiteral("NG,打印服务已停止，打印中断；已打印的标签数:");
+    bool isNumber = false;
+    const int labels = reply.mid(head.size()).toInt(&isNumber);
+    return reply.startsWith(head) && isNumber ? labels : -1;
+}
+
+} // namespace
 
 // The silent client and the one holding a half-sent request stay open under a 60 s read time-out.
 // A third request is answered anyway, which shows that the server does not wait on one connection
@@ -39,6 +67,10 @@
     // answered while the silent clients still wait: before their time-out
     EXPECT_FALSE(silent.Closed());
     EXPECT_FALSE(slow.Closed());
+    // Stop closes both at once: the wait is shorter than their time-out.
+    f.Engine->Stop();
+    EXPECT_TRUE(silent.WaitClosed());
+    EXPECT_TRUE(slow.WaitClosed());
 }
 
 // With a 200 ms read time-out, a client that sends nothing and one whose object never closes both
@@ -139,6 +171,15 @@
     // The counter at 2 shows that the one label was printed and saved even though nobody was left
     // to read the reply.
     EXPECT_EQ(f.Load(file)->SNs()[0]->ValueCur, "2");
+
+    // The same for a client that leaves in the middle of its print: the rest is printed too.
+    {
+        TClient c(f.Port());
+        ASSERT_TRUE(StartPrint(f, c, file, R"("PRINT_COUNT":1000)"));
+        c.Socket().disconnectFromHost();
+    }
+    ASSERT_TRUE(srvkit::WaitFor([&] { return !f.Engine->IsServing(); }, 120000));
+    EXPECT_EQ(f.Load(file)->SNs()[0]->ValueCur, "1002");
 }
 
 TEST(PrintServerNet, ListensOnLoopbackUnlessToldOtherwise)
@@ -150,6 +191,12 @@
     f.Engine->Start(0, true);
     EXPECT_EQ(f.Engine->ListenAddress(), QHostAddress(QHostAddress::AnyIPv4));
     f.Engine->Start(0, false);
+    EXPECT_EQ(f.Engine->ListenAddress(), QHostAddress(QHostAddress::LocalHost));
+    // After a Stop the server listens again with the next Start.
+    f.Engine->Stop();
+    EXPECT_FALSE(f.Engine->IsActive());
+    f.Engine->Start(0, false);
+    EXPECT_TRUE(f.Engine->IsActive());
     EXPECT_EQ(f.Engine->ListenAddress(), QHostAddress(QHostAddress::LocalHost));
     EXPECT_THROW(f.Engine->Start(0, false, QStringLiteral("10.0.0.1;300.1.1.1")), Exception);
 }
@@ -327,6 +374,33 @@
     EXPECT_EQ(f.AskFile(file), QStringLiteral("OK,打印完成"));
     for (auto &c : idle)
         EXPECT_FALSE(c->Closed());
+}
+
+// The client being printed for is one of the 64: with 63 idle ones beside it the next is refused,
+// and at once, not after the print.
+TEST(PrintServerNet, APrintingClientIsOneOfThe64)
+{
+    TServerFixture f;
+    const QString file = f.SaveDefault();
+    const QString other = f.SaveDefault(QStringLiteral("other.mpt"));
+    f.Engine->SetReadTimeout(60000);
+    TClient printing(f.Port());
+    ASSERT_TRUE(StartPrint(f, printing, file, kLongPrint));
+    std::vector<std::unique_ptr<TClient>> idle;
+    for (int i = 1; i < kSvrMaxConnections; ++i)
+        idle.push_back(std::make_unique<TClient>(f.Port()));
+    ASSERT_TRUE(srvkit::WaitFor([&] { return f.Engine->OpenCount() == kSvrMaxConnections; }, 10000));
+    EXPECT_EQ(f.AskFile(other), QStringLiteral("NG,连接太多(最多64个)，请稍后再试"));
+    EXPECT_TRUE(f.Engine->IsServing());
+    EXPECT_FALSE(printing.Closed());
+    // Stop closes all 64, and none of them keeps its place after the next Start.
+    f.Engine->Stop();
+    ASSERT_TRUE(printing.WaitClosed());
+    EXPECT_GT(LabelsInStoppedReply(printing.Reply()), 0) << printing.Reply().toStdString();
+    for (auto &c : idle)
+        EXPECT_TRUE(c->WaitClosed());
+    f.Engine->Start(0, false);
+    EXPECT_EQ(f.AskFile(other), QStringLiteral("OK,打印完成"));
 }
 
 TEST(PrintServerNet, TenParallelClientsPrintingTwentyLabelsEach)
@@ -372,3 +446,61 @@
     EXPECT_TRUE(codes.contains(QStringLiteral("x-A0200Z")));
     EXPECT_FALSE(codes.contains(QStringLiteral("x-A0201Z")));
 }
+
+// How far the print gets depends on the machine, so the number in the reply is the measure: the
+// pages, the saved counter and the next serial must all agree with it.
+TEST(PrintServerNet, StopEndsAPrintBetweenTwoLabels)
+{
+    TServerFixture f;
+    const QString file = f.SaveDefault();
+    TClient c(f.Port());
+    ASSERT_TRUE(StartPrint(f, c, file, R"("PRINT_COUNT":9000)"));
+    f.Engine->Stop();
+    EXPECT_FALSE(f.Engine->IsActive());
+    EXPECT_FALSE(f.Engine->IsServing());
+    ASSERT_TRUE(c.WaitClosed());
+    const int printed = LabelsInStoppedReply(c.Reply());
+    ASSERT_GT(printed, 0) << c.Reply().toStdString();
+    EXPECT_LT(printed, 9000);
+    int pages = 0;
+    for (const QString &pdf : f.PdfFiles())
+        pages += srvkit::PdfPageCount(pdf);
+    EXPECT_EQ(pages, printed);
+    EXPECT_EQ(f.Load(file)->SNs()[0]->ValueCur, QString::number(printed + 1));
+    // The next print goes on with the next serial: none is repeated and none left out.
+    f.Engine->Start(0, false);
+    EXPECT_EQ(f.AskFile(file), QStringLiteral("OK,打印完成"));
+    const QString next = QStringLiteral("x-A%1Z").arg(printed + 1, 4, 10, QLatin1Char('0'));
+    EXPECT_EQ(f.LastJobCodes(), QStringList{next});
+}
+
+TEST(PrintServerNet, StopDropsTheRequestsThatWait)
+{
+    TServerFixture f;
+    const QString file = f.SaveDefault();
+    const QString other = f.SaveDefault(QStringLiteral("other.mpt"));
+    const QByteArray before = ReadAll(other);
+    TClient printing(f.Port());
+    ASSERT_TRUE(StartPrint(f, printing, file, kLongPrint));
+    std::vector<std::unique_ptr<TClient>> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(std::make_unique<TClient>(f.Port()));
+        waiting.back()->Send("{\"FILE_NAME\":" + Q(other) + "}");
+    }
+    ASSERT_TRUE(srvkit::WaitFor([&] { return f.Engine->OpenCount() == 4; }));
+    // Some steps of the print later the requests have arrived and still wait for their turn.
+    const int64_t slices = f.Engine->SlicesRun();
+    ASSERT_TRUE(srvkit::WaitFor([&] { return f.Engine->SlicesRun() > slices + 5; }));
+    for (auto &c : waiting)
+        EXPECT_FALSE(c->Closed());
+    f.Engine->Stop();
+    for (auto &c : waiting) {
+        ASSERT_TRUE(c->WaitClosed());
+        EXPECT_FALSE(c->Reply().contains(QStringLiteral("OK,"))) << c->Reply().toStdString();
+    }
+    EXPECT_EQ(ReadAll(other), before);
+    // Nor are they served after the next Start: the one label is that of the new request.
+    f.Engine->Start(0, false);
+    EXPECT_EQ(f.AskFile(other), QStringLiteral("OK,打印完成"));
+    EXPECT_EQ(f.Load(other)->SNs()[0]->ValueCur, "2");
+}
